The TextMetrics tests pin the layout with hand-picked examples, but they never check that the lines of a text and its bounding size agree, so the two could drift apart unnoticed. The line-limit check uses lines of equal width, so it cannot tell which lines were kept. Please cover agreement between the two over a range of widths, and line limits on lines of differing width. Also cover the documented rules for the remaining line breaks, exact fits, runs of blanks, combining marks, non-positive wrap widths, non-positive font sizes, and tabs and line breaks in single-line widths.

The header promises a fixed model, so that every size a screen computes is the same on every machine. Two functions carry the layout part of that promise: `lines` returns the laid-out text, and `boundingSize` returns the widest line and the line count times the line height. The tests give each of them its own literals. If one changed its wrapping rule and the other did not, a mismatch would show only where a literal happens to hit it.

The limit check has a more specific weakness. It measures "a\nb\nc" at size 10 with a limit of 2 and expects 5 by 24. All three lines are 5 wide, so the width would still be 5 if the function measured the whole text and capped only the height. With "a\nbb\nccc" the lines are 5, 10 and 15 wide, so a limit of 1 must give 5 by 12 and a limit of 2 must give 10 by 24. An implementation that measures dropped lines would answer 15 in both cases and fail. A limit of 4 exceeds the line count, and a limit of -1 is no limit according to the header, so both must give 15 by 36.

For the agreement I prefer a sweep to a longer table of sizes. The test lays out one mixed text at widths from 10 to 120 in steps of 5, measures each returned line with `width`, and compares the widest line and the line count with `boundingSize`. The text has narrow words, wide characters, a fullwidth comma, a run of three blanks and a line break. At 100 neither paragraph wraps: the first is 19 narrow characters, so 95 wide, and the second is 85 wide, which makes the size 95 by 24. At 40 the first paragraph has to split into "hello", "brave" and "world".

Agreement alone is too weak, because both functions could share the same mistake. So the sweep also requires each line to fit the width, and requires the joined lines to hold the same characters as the text once blanks and line breaks are ignored. Blanks have to be ignored because those that hang at a wrap are left out of the returned lines. The sweep starts at 10 because a wide character is 10 wide at that font size. Below that, a line still takes at least one character and may exceed the width, which the existing case for "中" at width 1 covers.

The wrapping table next to these cases breaks on "\n" and "\r\n", while the header also lists "\r", U+2028 and U+2029. I add those, plus "\n\na", where the two leading breaks must yield two empty lines. For wrapping itself, "hello world" is 55 wide at size 10 and must stay whole at a width of 55, since no character crosses the edge. "hello   world" at 30 must give just the two words, because the second and third blanks hang past the edge. In "ab\u0301c" at 10, the combining mark adds nothing and stays on the first line, and "c" moves to the next. Widths of 0 and -1 mean no wrapping.

The single-line checks need little. A tab counts as four spaces, so "a\tb" is 30 wide at size 10, and "a\r\nb\nc" is 15 because line breaks count 0. The check for "中" at font size 0 gets a companion at -1, and a two-line text at font size 0 must measure 0 by 0.

I deliberately leave out two things. I do not assert what `lines` returns for invalid UTF-8, because the header says how such bytes measure but not whether the returned text keeps them. I also do not pin the width of a wrapped narrow line that a limit truncates, since "a truncated last line" leaves room for interpretation. The wrapped case with a limit uses "中文中文中" at width 20, where both kept lines are full and the answer is 20 by 24 either way.

These expectations come from the documented contract and the existing checks, so the new tests still have to be run against the implementation. The exact comparison of sizes is safe here, because character widths at size 10 are whole numbers and the line height is already compared exactly as 12. The sweep needs `std::max` and `std::erase_if`, so the matching standard headers come in too. `std::erase_if` is C++20, which the header already requires through its defaulted `operator==`.

@@ -1,6 +1,8 @@
 #include "platform/core/TextMetrics.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "support/AppTest.h"
 
@@ -32,6 +34,9 @@
   EXPECT_DOUBLE_EQ(TextMetrics::lineHeight(15), 18);
   EXPECT_DOUBLE_EQ(TextMetrics::width("订单abc", 14), 49);
   EXPECT_DOUBLE_EQ(TextMetrics::width("\xFF", 14), 7);  // a broken byte measures as one narrow character
+  EXPECT_DOUBLE_EQ(TextMetrics::width("a\tb", 10), 30);
+  EXPECT_DOUBLE_EQ(TextMetrics::width("a\r\nb\nc", 10), 15);  // line breaks take no room
+  EXPECT_DOUBLE_EQ(TextMetrics::characterWidth(U'中', -1), 0);
 }
 
 TEST_F(TextMetricsTest, WrapsAtBlanksAndBesideWideCharacters) {
@@ -50,7 +55,15 @@
       {"中文中文中", 40, {"中文中文", "中"}},
       {"中文abc", 30, {"中文", "abc"}},
       {"ab中文", 25, {"ab中", "文"}},
+      {"hello world", 55, {"hello world"}},       // an exact fit does not wrap
+      {"hello   world", 30, {"hello", "world"}},  // the whole run of blanks hangs
+      {"hello world", 0, {"hello world"}},
+      {"hello world", -1, {"hello world"}},
+      {"ab\u0301c", 10, {"ab\u0301", "c"}},       // a combining mark stays on its line
       {"a\nb", 100, {"a", "b"}},
+      {"a\rb", 100, {"a", "b"}},
+      {"a\u2028b\u2029c", 100, {"a", "b", "c"}},
+      {"\n\na", 100, {"", "", "a"}},
       {"a\r\n\nb\n", 100, {"a", "", "b"}},
       {"中", 1, {"中"}},                          // at least one character a line
   };
@@ -68,6 +81,40 @@
   EXPECT_EQ(TextMetrics::boundingSize("hello world", 10, 50), (TextSize{25, 24}));  // hanging blank not counted
   EXPECT_EQ(TextMetrics::boundingSize("a\nb\nc", 10, 100, 2), (TextSize{5, 24}));
   EXPECT_EQ(TextMetrics::boundingSize("\n", 10, 100), (TextSize{0, 12}));
+  EXPECT_EQ(TextMetrics::boundingSize("a\nb", 0, 100), (TextSize{0, 0}));
+}
+
+TEST_F(TextMetricsTest, LineLimitKeepsTheFirstLines) {
+  const char* text = "a\nbb\nccc";
+  EXPECT_EQ(TextMetrics::boundingSize(text, 10, 100, 1), (TextSize{5, 12}));
+  EXPECT_EQ(TextMetrics::boundingSize(text, 10, 100, 2), (TextSize{10, 24}));
+  EXPECT_EQ(TextMetrics::boundingSize(text, 10, 100, 4), (TextSize{15, 36}));   // fewer lines than the limit
+  EXPECT_EQ(TextMetrics::boundingSize(text, 10, 100, -1), (TextSize{15, 36}));  // no limit
+  EXPECT_EQ(TextMetrics::boundingSize("中文中文中", 10, 20, 2), (TextSize{20, 24}));
+}
+
+TEST_F(TextMetricsTest, LinesAndBoundingSizeAgreeAcrossWidths) {
+  const std::string text = "hello brave   world\n订单 abc，中文 de";
+  const auto withoutBlanks = [](std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    return s;
+  };
+  // From the width of one wide character up, every line has to fit.
+  for (double maxWidth = 10; maxWidth <= 120; maxWidth += 5) {
+    SCOPED_TRACE(maxWidth);
+    const auto lines = TextMetrics::lines(text, 10, maxWidth);
+    double widest = 0;
+    std::string joined;
+    for (const auto& line : lines) {
+      const double width = TextMetrics::width(line, 10);
+      EXPECT_LE(width, maxWidth) << line;
+      widest = std::max(widest, width);
+      joined += line;
+    }
+    EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text));
+    EXPECT_EQ(TextMetrics::boundingSize(text, 10, maxWidth),
+              (TextSize{widest, lines.size() * TextMetrics::lineHeight(10)}));
+  }
 }
 
 }  // namespace
